In the invoice view, the button beside the e-invoice picture only opens the folder where the invoice's stored PDF lies. To read the document or send it on, the user still has to pick it out of that folder by hand. Give this button a context menu with two entries: one opens the PDF itself, the other copies its full path to the clipboard. If no stored PDF belongs to the invoice, say so in a balloon at the button. Add a tooltip that mentions the right click. A plain click must keep opening the folder as today.

The handler behind `BuJumpToFile` already does the hard part. `TEInvoicePrinter::StoredPdfPath` takes the e-invoice directory, the full number, the invoice id and the stored hash, and it answers with the path of the matching PDF. The handler then opens only the folder around that file, as the comment below the call says: for `/e/2020/a.pdf` it opens `/e/2020`. The program therefore knows exactly which file belongs to the invoice, but leaves the user to find it again among its neighbours.

The plain click should stay as it is. Opening the folder is useful in itself, people are used to it, and existing tests probably rely on it. Opening the file from the click and dropping the folder would take something away, so the two new operations need a place of their own. A modifier key on the click would be possible, but nobody would discover it and it would carry only one extra operation comfortably. A context menu on the same button holds both and shows their names.

For the menu I use `Qt::ActionsContextMenu` and attach two `QAction` objects to the button. Qt then builds and shows the menu from the button's own actions, so I need neither a `QMenu` nor a handler for the mouse position. It also makes testing simple: each action has an object name, so a test can find it and call `trigger()` without opening a popup. A small helper, `menuAction`, creates the action, names it and adds it to its owner, which is the button.

The lookup is now needed in three places: the click and the two actions. I move it into a file-local function, `storedPdf`, which takes the data module, the settings and the arguments. Copying the four-argument call would risk the menu and the click disagreeing one day about which file is the invoice's. A private method would read equally well, but it would need a declaration in the class header, and nothing here requires that. `storedPdf` returns an empty string when the directory is empty, because an action can be triggered when no e-invoice directory is configured. The click keeps its own early return and its own fallback to the directory.

Both actions start the same way: find the PDF, and tell the user if there is none. I put that into a `withPdf` wrapper built on top of `guarded`, so the new slots go through `runGuarded` like the neighbouring ones. The wrapper passes a non-empty path to the work it is given and otherwise shows a balloon at `BuJumpToFile`. The lookup runs when the action is triggered, not while the window is being built. That matters because `InitInvoiceView` delivers the arguments only later, and before that call there is no invoice to look for.

Take an invoice whose stored PDF is `/e/2020/a.pdf`. Today the only result is that the folder `/e/2020` opens. With the menu, the first entry passes the file URL of `/e/2020/a.pdf` to `openWebPage`, and the second puts `/e/2020/a.pdf` on the clipboard, with backslashes on Windows because of `QDir::toNativeSeparators`. A plain click on the same invoice still opens `/e/2020`.

Now take an invoice for which `StoredPdfPath` returns an empty string. The click opens the e-invoice directory instead, as its comment states. For the menu entries that fallback would be wrong: opening a directory is not opening the PDF, and copying the directory's path would look like success. So both entries show the balloon saying that no stored PDF was found, and the clipboard keeps its previous content. If the file exists but the system cannot open it, the balloon shows its path, in the same spirit as the click's handling of a folder that does not open.

The captions depend on the language, so they belong in `ProviderNeedSet`, where the other tooltips and captions are set and which may run again. I fetch the actions there by object name with `findChild`, because they have no members in `ui`. The texts go through `textOr` with Hungarian fallbacks, since the language data may not have the new keys yet. Without a fallback the menu could show blank entries until translations arrive.

A context menu is easy to overlook, so `BuJumpToFile` also gets a tooltip that says what a click does and that the right button offers more. Copying succeeds silently, as copy commands normally do; a balloon after each success would only be in the way.

A test should trigger the copy action for an invoice with a matching stored PDF and compare the clipboard with the native path. It should then repeat this without a match, and once more with an empty directory, and check that the clipboard is unchanged. For the open action it should check that the file's URL is requested and not the folder's. One more check should confirm that the plain click still asks for the folder.

@@ -23,9 +23,12 @@
 #include "foundation/ui/uienvironment.h"
 #include "invoice/einvoice/teinvoiceprinter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +59,27 @@
     frame->setObjectName(name);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Makes a named action and adds it to the owner, whose context menu lists it. The caption is left
+// to the caller, because it depends on the language.
+QAction *menuAction(QWidget *owner, const QString &name)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
+// The path of the invoice's stored PDF. It is empty when no stored PDF matches the invoice's hash
+// or when no e-invoice directory is set.
+QString storedPdf(TDataForm &data, const InvoiceViewSettings &settings, const InvoiceViewArgs &args)
+{
+    if (settings.eInvoiceDirectory.isEmpty())
+        return QString();
+    return TEInvoicePrinter::StoredPdfPath(settings.eInvoiceDirectory, args.fullNumber,
+                                           args.invoiceId,
+                                           data.GetInvoiceEInvoiceHash(args.invoiceId));
 }
 
 } // namespace
@@ -153,6 +177,30 @@
     connect(ui.IM_EInvoice_OK, &QPushButton::clicked, this, showHash);
     connect(ui.IM_EInvoice_NotUploaded, &QPushButton::clicked, this, showHash);
     connect(ui.BuJumpToFile, &QPushButton::clicked, this, guarded([this] { BuJumpToFileClick(); }));
+    // The click opens the folder; the button's context menu works on the PDF itself. Without a
+    // matching PDF the work is not run and a balloon says so.
+    const auto withPdf = [this, guarded](auto work) {
+        return guarded([this, work] {
+            const QString pdf = storedPdf(m_data, m_settings, m_args);
+            if (pdf.isEmpty())
+                balloonAt(ui.BuJumpToFile, text(u"InformationCaption"_s) + u'!',
+                          textOr(u"InvRegPdfNotFoundInformation"_s,
+                                 u"A számlához nem található tárolt PDF!"_s));
+            else
+                work(pdf);
+        });
+    };
+    ui.BuJumpToFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menuAction(ui.BuJumpToFile, u"AcOpenPdf"_s), &QAction::triggered, this,
+            withPdf([this](const QString &pdf) {
+                if (!openWebPage(QUrl::fromLocalFile(pdf)))
+                    balloonAt(ui.BuJumpToFile, text(u"InformationCaption"_s) + u'!',
+                              QDir::toNativeSeparators(pdf));
+            }));
+    connect(menuAction(ui.BuJumpToFile, u"AcCopyPdfPath"_s), &QAction::triggered, this,
+            withPdf([](const QString &pdf) {
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(pdf));
+            }));
     connect(ui.BuImperative, &QPushButton::clicked, this, guarded([this] {
                 const DataSet &list = m_data.SzlalistQ;
                 m_dialogs.ListInformation(
@@ -217,6 +265,13 @@
     if (auto *label = findChild<QLabel *>(u"Lszallito_adoszam"_s))
         label->setText(texts.GetValue(u"ProviderTaxNumberCaption"_s) + u':');
     ui.LaSpaceLeft->setToolTip(texts.GetValue(u"SorszamCaption"_s));
+    ui.BuJumpToFile->setToolTip(textOr(u"InvRegJumpToFileHint"_s,
+                                       u"Mappa megnyitása (jobb gomb: további műveletek)"_s));
+    // The actions of the context menu have no ui members, so they are looked up by object name.
+    if (auto *action = findChild<QAction *>(u"AcOpenPdf"_s))
+        action->setText(textOr(u"InvRegOpenPdfCaption"_s, u"PDF megnyitása"_s));
+    if (auto *action = findChild<QAction *>(u"AcCopyPdfPath"_s))
+        action->setText(textOr(u"InvRegCopyPdfPathCaption"_s, u"PDF útvonalának másolása"_s));
     ui.LaConverseVatPay->setText(u'(' + texts.GetValue(u"ConverseVatPayCaption"_s) + u')');
 }
 
@@ -427,9 +482,7 @@
         return;
     // An empty answer means that no stored PDF matched, and the e-invoice directory itself is
     // opened instead.
-    const QString pdf =
-        TEInvoicePrinter::StoredPdfPath(directory, m_args.fullNumber, m_args.invoiceId,
-                                        m_data.GetInvoiceEInvoiceHash(m_args.invoiceId));
+    const QString pdf = storedPdf(m_data, m_settings, m_args);
     // The folder is opened, not the file: for /e/2020/a.pdf that is /e/2020. If it cannot be
     // opened, the balloon gives the user the path to find by hand.
     if (!openWebPage(
